IsWebUrl promises an address with a host, but it takes everything up to the path as the host. An address with only a port, or only user information, is therefore accepted although it names no host, and so is one whose port is not a number. Conversely, a user name starting with '-' or '.' gets a good address refused.

Judge the host and the port separately. Refuse a missing host, including empty or unclosed IPv6 brackets, and any port that is not a number up to 65535. Ordinary addresses, with or without a port, must still pass, so that bad links are caught before a browser gets them.

IsWebUrl cuts the text after the scheme at the first '/', '?' or '#' and calls the result `host`. That piece is really the whole authority in the sense of RFC 3986: optional user information ending in '@', then the host, then an optional port after a colon. The checks for an empty host and for a leading '.' or '-' are sensible, but they are applied to the wrong string. As soon as an authority has more than a bare host, they look at whatever happens to come first.

Take an address whose authority is `:8080`. Today `host` is `:8080`, which is not empty and starts with ':', so that condition lets it through, and the character loop has no objection to a colon or digits. With the authority split, the host is empty and the port part is `:8080`, so the address is refused. An authority of `user@` goes the same way: today it counts as a host of five characters, whereas after the split nothing is left behind the '@'. In the other direction, `-user@localhost` is refused today because of the user name's hyphen. Its host is `localhost`, so it should pass.

The port has the same cause behind it. In `localhost:80a` the present condition only looks at the 'l', so the broken port goes unnoticed. I want the port to be either absent or a decimal number that fits in 16 bits. `std::from_chars` into a `std::uint16_t` gives exactly that: it reports 65536 as out of range, accepts no sign for an unsigned type, and tells me where it stopped, so I can insist that it consumed the whole text. This is simpler than a digit loop followed by a separate range comparison, and unlike `std::stoi` it neither throws nor skips leading blanks.

A colon with nothing after it is a special case. RFC 3986 allows an empty port, and it means the scheme's default, so `localhost:` stays acceptable. Refusing it would be a new restriction without a good reason. I also leave port 0 alone, since it is a number in range and the aim here is to recognise the form of an address, not to decide whether a server could answer there.

IPv6 literals are why I cannot simply cut at the first colon. `[::1]:8080` has colons inside the brackets, so when the text starts with '[' the host runs up to and including the first ']', and the port part begins after it. If the closing bracket is missing, the split returns an empty host and the address is refused. An empty pair of brackets needs its own comparison, because it is two characters long and would otherwise look like a host. Text after the bracket that does not begin with a colon fails the port check. I do not validate the address inside the brackets, because that is a much larger grammar.

For the user information I cut at the last '@'. A user name should not contain a raw '@', but if one does, the host is still what follows the last one. For hosts without brackets I cut at the first colon, not the last. That way `a:b:80` gives the port part `:b:80`, which is not a number, rather than a host containing a colon.

I considered adding more conditions on the first and last character of the existing `host` string. That would catch `:8080` and `user@`, but it would not handle `user@:8080`, nor would it fix the wrongly refused user name. Splitting once and then checking each part covers these cases together, and the existing '.' and '-' rules keep their meaning for the real host. The signature stays the same, so SocialLinks, which calls IsWebUrl on its configured addresses, needs no change; it will simply treat malformed ones as not being web addresses.

Tests should pin down both directions. The refusals are `:8080`, `user@`, `user@:8080`, `[]`, `[::1`, `localhost:80a` and `localhost:65536`. The acceptances are `localhost`, `localhost:`, `localhost:65535`, `[::1]:8080` and `-user@localhost`, each placed after a scheme. A few of them should also be followed directly by '?' or '#', since those end the authority just as '/' does.

@@ -3,11 +3,14 @@
  * only records it. Both openers call IsWebUrl before anything else, so a refused address is
  * neither recorded as opened nor given to a browser. Outside the web build, Open starts a child
  * process and keeps its pid in children_; Poll drops those that have ended, and Open and the
- * destructor run it too.
+ * destructor run it too. IsWebUrl splits what stands before the path into user information, host
+ * and port, so that neither of the other two is taken for the host.
  */
 #include "engine/platform/UrlOpener.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +34,42 @@
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
+struct Authority {
+    std::string_view host;  // an IPv6 address keeps its brackets
+    std::string_view port;  // with its colon; empty when nothing follows the host
+};
+
+// Splits "user@host:port", of which the user and the port are optional. The host is empty when
+// there is none or when its opening bracket is never closed.
+Authority SplitAuthority(std::string_view text) {
+    const std::size_t at = text.rfind('@');
+    if (at != std::string_view::npos)
+        text.remove_prefix(at + 1);
+    std::size_t hostEnd = text.find(':');
+    if (StartsWith(text, "[")) {
+        // The colons between the brackets belong to the address, not to a port.
+        const std::size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos)
+            return {};
+        hostEnd = bracket + 1;
+    }
+    if (hostEnd >= text.size())
+        return {text, {}};
+    return {text.substr(0, hostEnd), text.substr(hostEnd)};
+}
+
+// RFC 3986 allows a colon with no digits after it: the scheme's default port.
+bool ValidPort(std::string_view port) {
+    if (port.empty() || port == ":")
+        return true;
+    if (port.front() != ':')
+        return false;
+    std::uint16_t number = 0;
+    const char* end = port.data() + port.size();
+    const auto parsed = std::from_chars(port.data() + 1, end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 // RFC 3986's unreserved, reserved and '%' characters: nothing a program could read as
 // more than one argument or as an option.
 bool UrlCharacter(char c) {
@@ -53,9 +92,11 @@
         rest = url.substr(7);
     else
         return false;
-    const std::size_t hostEnd = rest.find_first_of("/?#");
-    const std::string_view host = rest.substr(0, hostEnd);
-    if (host.empty() || host.front() == '.' || host.front() == '-')
+    const Authority authority = SplitAuthority(rest.substr(0, rest.find_first_of("/?#")));
+    if (!ValidPort(authority.port))
+        return false;
+    const std::string_view host = authority.host;
+    if (host.empty() || host == "[]" || host.front() == '.' || host.front() == '-')
         return false;
     for (char c : url) {
         if (!UrlCharacter(c))
